When a screen reader stays silent or lands on the whole calendar after a date change, TellDateChanged leaves no trace of why. Provide optional diagnostics, silent by default, that tell apart no active assistive client, focus on a day, and a date outside the grid.

TellDateChanged has three outcomes and reports none of them. If QAccessible::isActive() is false, it returns at once. Otherwise it asks the grid for the position of the calendar's date and sends a Focus event, either for that child or, through value_or(-1), for the calendar itself. Someone investigating a quiet screen reader cannot tell from outside whether the event was skipped, sent for a day or sent for the whole calendar.

I want one debug message per outcome, under a logging category named platform.dateaccess. A plain qDebug would print on every date change, and ctDate calls this function in ordinary use, so the category's threshold is QtWarningMsg. Debug messages then stay off until a filter rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. I prefer this to a warning for the out-of-grid case, because the code already treats child -1 as a deliberate fallback and not as an error.

Take March 11, 2026 with an active client, and suppose positionOf returns 16. Today the event gets child 16 and nothing is logged. With the category enabled, the same event is preceded by a message giving day 16 and the date. If positionOf returns nothing, the event still gets child -1, and the message gives the date and the grid's first date, which shows which page the calendar was on. With no active client there is still no event, but the message says so and names the date that went unreported.

The messages are written before the event is sent, so they describe what is about to be reported and do not prove that a client received it. The early return, the child number and the event type must stay as they are. A test should enable the category and pin down one message for each outcome, then check that the default settings print none of them.

@@ -10,10 +10,14 @@
 #include <map>
 #include <memory>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include "platform/controls/ctdate.h"
 
 namespace {
+
+// Debug messages are off by default; the filter rule "platform.dateaccess.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DateAccessLog, "platform.dateaccess", QtWarningMsg)
 
 // Positions 0 to DayCount - 1 index both the grid's days and DateAccess's children.
 constexpr int DayCount = MonthGrid::Weeks * MonthGrid::Days;
@@ -147,9 +151,16 @@
 
 void TellDateChanged(ctDate& calendar) {
     // Without an active assistive client no event is built.
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(DateAccessLog) << "No assistive client is active, so this date is not reported:" << calendar.Date();
         return;
+    }
     const auto position = calendar.Grid().positionOf(calendar.Date());
+    if (position)
+        qCDebug(DateAccessLog) << "Reporting focus on day" << *position << "for" << calendar.Date();
+    else
+        qCDebug(DateAccessLog) << "Reporting focus on the calendar itself, because" << calendar.Date()
+                               << "is outside the grid that starts at" << calendar.Grid().firstDate();
     QAccessibleEvent event(&calendar, QAccessible::Focus);
     // With a date outside the grid, child -1 puts the focus on the calendar itself.
     event.setChild(position.value_or(-1));
